The automation driver can find the undo arrow and the layout nodes of the make-up scene, but not the pictures the heroine wears or the clones that follow the finger. A dump cannot say what such a node is, nor which page or list position a node belongs to. Make these nodes findable as `wornHair`, `wornEyes`, `wornEarring`, `wornDrawing`, `wornTiara` and `clone0` to `clone4`, and have dumps report those names and `undoButton`. Dumps should add `makeUpPage`, `makeUpList` and `makeUpIndex` where they apply, and a `makeUpWorn` state variable should list what is worn. Existing lookups and `tap-item` stay as they are.

The provider for the make-up scene works in one direction only. `findNode` turns a name into a node and `showListItem` turns a list position into a node, but nothing turns a node back into a name or a position. The `eng::AutomationProvider` interface has `nameOf` and `describe` for this, and their defaults return an empty string and add no fields. As a result, somebody reading a dump of this scene learns nothing from this provider about the node in front of them.

The forward direction has a gap too. `findNode` knows exactly one node that the scene makes itself, the undo arrow, through a single comparison with "undoButton". Every other name goes to `getSubNodeByKey` on the page that is shown. The worn hair, eyes, earring, drawing and tiara are sprites the scene creates at run time, and so are the clones of the appliers. Such sprites probably have no key in a page document, so a script cannot ask for them.

`MakeUp` already exposes all of them: `getHair`, `getEyes`, `getEarring`, `getSunglassesOrDrawing`, `getTiara` and `getClone(kind)`. Each getter returns null when the thing is absent. The scene therefore needs no change, and the work stays in the provider.

I want one source for both directions. If `findNode` grows a chain of comparisons and `nameOf` grows a second, reversed chain, the two will drift apart as soon as somebody adds a name to only one of them. A small function that returns pairs of name and node, `ownNodes`, lets `findNode` search by the first member and `nameOf` by the second. The worn pictures come from their own function, `wornNodes`, because the `makeUpWorn` variable needs exactly that subset.

The clone names carry the kind number, `clone0` to `clone4`, which is the same numbering the `makeUpPainted` variables use. A script that paints with the clone of kind 2 can then read `makeUpPainted2` without a translation table. The worn names get a `worn` prefix so that they are unlikely to collide with a layout key. That matters because the scene's own names are tried before the page, as the undo arrow is today.

Finding the scene is different in the reverse direction. `findNode` receives a root and searches down, but `nameOf` and `describe` receive only the node. Calling `runningMakeUp()` there would search the running scene for each node of a dump, and with another scene on stage each of those searches would visit the whole tree before giving up. Walking up through `getParent()` costs only the depth of the node and answers the question that matters, namely whether this node sits inside a `MakeUp`. A null node or a node outside the scene ends the walk with null, so the provider stays silent there.

This walk has one consequence during a transition. `findMakeUp` follows only the incoming scene, while a node of a `MakeUp` that is being left still has that `MakeUp` above it and so keeps its name. I think that is right, because the name describes the node truthfully, even though a lookup from the transition does not reach it.

For the list position, `describe` should report the same node that a tap on an item lands on, otherwise the dump and `tap-item` disagree. That knowledge is currently buried in `showListItem`, after calls that turn the page or move the list. I pull the two read-only parts out: `pageDot` picks the dot of a page, including the selected dot that covers it, and `thumbnail` picks the first child of an item's content node. `showListItem` still does its turning and scrolling first and then calls them, so what it returns does not change. `describe` calls them without moving anything, which is essential because a dump must not alter the scene.

Take the page bar with page 4 shown, where the plain dot with tag 4 is hidden and the selected dot stands in its place. Today `describe` adds nothing for either of them. With the new code `pageDot(l, 4)` finds the plain dot invisible and returns the visible sprite at the same position, so the selected dot gets `makeUpList` "pageBar" and `makeUpIndex` 4. The hidden dot gets neither field, because a tap on item 4 does not land on it.

The side list loads lazily, so some items may have no content node yet. `thumbnail` returns null for them, which never equals the node being described, and they are passed over. When no side list is open, `listNamed` returns null and the count is taken as 0. I deliberately do not call `lazyLoadPage` from `describe`: a thumbnail that does not exist yet cannot be in the dump anyway.

`makeUpPage` covers another ambiguity. The comment in `findNode` says the same name can occur on several pages, with the page shown coming first, so a dump may contain one key several times with no hint of which page each belongs to. `isSelfOrAncestor` with each page document settles it for the document itself and everything below it. The field is absent for nodes outside the documents, such as the worn pictures, which probably hang on the model.

For `makeUpWorn` I choose a `RawJson` list rather than five booleans, since the value type is meant for such lists and the entries can be passed straight to `findNode`. With hair and a tiara worn and the rest null, it reads `["wornHair","wornTiara"]`, where today there is no such variable. With nothing worn it is `[]`, and without a running scene it is an empty value, because it goes through the same `scene` wrapper as its neighbours. The names are fixed identifiers without quotes or backslashes, so they need no escaping.

The `integer` helper has to move above the class, because `describe` uses it and a function in the namespace must be declared before that use. The file's opening comment also needs an update: it says lookups search down to the `MakeUp` each time, which is no longer the whole story. I include `<utility>` and `<vector>` directly, since the pairs and vectors are now part of this file's own helpers.

A test should check the round trip: for each worn picture that is not null, `findNode` with its name returns the getter's node and `nameOf` gives the name back. It should also pin that "undoButton" still finds the arrow, that an absent clone yields null, and that a node outside the scene gets an empty name and no fields. For the lists, the node returned by `showListItem` for "sideList" and index 2 should describe itself as `makeUpIndex` 2, and the page shown and the list's position should be the same before and after `describe`.

@@ -1,7 +1,8 @@
 /*
- * Lets the automation driver find and bring up parts of the make-up scene by name and read the
- * scene's state as named variables. Lookups start from a node tree and search down to the MakeUp
- * each time, so no scene pointer is kept between calls. registerAutomation() has to run first: it
+ * Lets the automation driver find and bring up parts of the make-up scene by name, tells dumps the
+ * name, page and list position of a node, and gives the scene's state as named variables. Lookups by
+ * name search down from a node tree to the MakeUp, questions about a node walk up from it, each time
+ * anew, so no scene pointer is kept between calls. registerAutomation() has to run first: it
  * puts the one provider ahead of those already present and hands over small readers that run
  * whenever a variable is asked for. The change counter and the painted-pixel counts read globals,
  * so they answer even when no make-up scene is running.
@@ -26,6 +27,8 @@
 #include "scenes/minigames/PBase.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace makeup {
 
@@ -47,6 +50,17 @@
     return findMakeUp(eng::Director::instance().getRunningScene());
 }
 
+// The MakeUp that `node` is part of, or null. Walking up costs only the node's depth, which matters
+// when a dump asks about every node of some other scene.
+MakeUp* makeUpAbove(eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* s = dynamic_cast<MakeUp*>(node)) return s;
+    return nullptr;
+}
+
+// Every name listNamed() knows.
+constexpr const char* LIST_NAMES[] = {"pageBar", "sideList"};
+
 // Null stands for an unknown name, no scene, or a list the scene does not have at the moment.
 KXScrollLayer* listNamed(MakeUp* s, const std::string& list) {
     if (!s) return nullptr;
@@ -55,16 +69,72 @@
     return nullptr;
 }
 
+// The dot of `page` in the track bar of the page bar, or null.
+eng::Node* pageDot(KXScrollLayer* bar, int page) {
+    KXTrackBar* dots = bar->getPageChangedTrackbar();
+    eng::Node* dot = dots ? dots->getChildByTag(page) : nullptr;
+    if (!dot || dot->isVisible()) return dot;
+    // The page shown wears the selected dot, a sprite of its own in the same place.
+    for (eng::Node* other : dots->getChildren())
+        if (other->isVisible() && other->getPosition() == dot->getPosition()) return other;
+    return dot;
+}
+
+// The picture of item `index`, or null while it is not loaded.
+eng::Node* thumbnail(KXScrollLayer* l, int index) {
+    KXScrollItem* item = l->getItem(index);
+    eng::Node* content = item ? item->getContentNode() : nullptr;
+    // The thumbnails sit inside a layer as large as the window: the thumbnail is what a finger taps.
+    if (content && !content->getChildren().empty()) return content->getChildren().front();
+    return content;
+}
+
+using NamedNode = std::pair<std::string, eng::Node*>;
+
+// The pictures the heroine can wear; a node is null while nothing of its sort is worn.
+std::vector<NamedNode> wornNodes(const MakeUp* s) {
+    return {{"wornHair", s->getHair()},
+            {"wornEyes", s->getEyes()},
+            {"wornEarring", s->getEarring()},
+            // Sunglasses and face drawings share one picture.
+            {"wornDrawing", s->getSunglassesOrDrawing()},
+            {"wornTiara", s->getTiara()}};
+}
+
+// The nodes the scene makes itself, under the names the driver uses for them. The one table serves
+// both directions, name to node and node to name.
+std::vector<NamedNode> ownNodes(const MakeUp* s) {
+    std::vector<NamedNode> nodes = wornNodes(s);
+    nodes.emplace_back("undoButton", s->getUndoButton());
+    // Numbered like the makeUpPainted variables.
+    for (int kind = 0; kind < MakeUp::KINDS; ++kind)
+        nodes.emplace_back("clone" + std::to_string(kind), s->getClone(kind));
+    return nodes;
+}
+
+eng::AutomationValue integer(long long v) {
+    return eng::AutomationValue(v);
+}
+
 class MakeUpLists : public eng::AutomationProvider {
 public:
     eng::Node* findNode(eng::Node* root, const std::string& name) override {
         MakeUp* s = findMakeUp(root);
         if (!s) return nullptr;
-        if (name == "undoButton") return s->getUndoButton();
+        for (const NamedNode& own : ownNodes(s))
+            if (own.first == name) return own.second;
         // A name on the page shown comes before the same name on the other pages.
         if (KXLayerJson* page = s->getPage(s->getCurrentPage()))
             if (eng::Node* n = page->getSubNodeByKey(name.c_str())) return n;
         return nullptr;
+    }
+    // Only the scene's own nodes are named here; those of the layouts are left to the other providers.
+    std::string nameOf(eng::Node* node) override {
+        MakeUp* s = makeUpAbove(node);
+        if (!s) return {};
+        for (const NamedNode& own : ownNodes(s))
+            if (own.second == node) return own.first;
+        return {};
     }
     int listSize(eng::Node* root, const std::string& list) override {
         KXScrollLayer* l = listNamed(findMakeUp(root), list);
@@ -79,13 +149,7 @@
             // A page is shown by turning to it. What the tap then lands on is the page's dot of the track
             // bar, which takes no touches: the middle of the page may hold an applier.
             s->showPage(index, false);
-            KXTrackBar* dots = l->getPageChangedTrackbar();
-            eng::Node* dot = dots ? dots->getChildByTag(index) : nullptr;
-            if (!dot || dot->isVisible()) return dot;
-            // The page shown wears the selected dot, a sprite of its own in the same place.
-            for (eng::Node* other : dots->getChildren())
-                if (other->isVisible() && other->getPosition() == dot->getPosition()) return other;
-            return dot;
+            return pageDot(l, index);
         }
         // A scroll action still running would carry the list away from the position set below.
         l->stopAllActions();
@@ -96,17 +160,33 @@
         // Must come before the content node is read, because items around the new position may not
         // be loaded yet.
         l->lazyLoadPage(l->getPageFromPosition(pos), false);
-        KXScrollItem* item = l->getItem(index);
-        eng::Node* content = item ? item->getContentNode() : nullptr;
-        // The thumbnails sit inside a layer as large as the window: the thumbnail is what a finger taps.
-        if (content && !content->getChildren().empty()) return content->getChildren().front();
-        return content;
+        return thumbnail(l, index);
+    }
+    // Reads only: a dump must not turn a page, scroll a list or load an item.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        MakeUp* s = makeUpAbove(node);
+        if (!s) return;
+        // Tells apart nodes that have the same name on several pages.
+        for (int page = 0; page < MakeUp::PAGES; ++page) {
+            KXLayerJson* document = s->getPage(page);
+            if (!document || !node->isSelfOrAncestor(document)) continue;
+            fields.emplace_back("makeUpPage", integer(page));
+            break;
+        }
+        // The position goes to the node that showListItem returns for it, the one a tap lands on.
+        for (const std::string list : LIST_NAMES) {
+            KXScrollLayer* l = listNamed(s, list);
+            const int count = l ? l->getItemCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                if ((list == "pageBar" ? pageDot(l, i) : thumbnail(l, i)) != node) continue;
+                fields.emplace_back("makeUpList", eng::AutomationValue(list));
+                fields.emplace_back("makeUpIndex", integer(i));
+                return;
+            }
+        }
     }
 };
-
-eng::AutomationValue integer(long long v) {
-    return eng::AutomationValue(v);
-}
 
 } // namespace
 
@@ -156,6 +236,13 @@
     a.setStateVariable("makeUpCleaningMode",
                        scene([](MakeUp* s) { return eng::AutomationValue(s->isCleaningMode()); }));
     a.setStateVariable("makeUpClones", scene([](MakeUp* s) { return integer(s->cloneCount()); }));
+    // A JSON list of names that findNode takes, for example ["wornHair","wornTiara"].
+    a.setStateVariable("makeUpWorn", scene([](MakeUp* s) {
+                           std::string names;
+                           for (const NamedNode& worn : wornNodes(s))
+                               if (worn.second) names += (names.empty() ? "\"" : ",\"") + worn.first + "\"";
+                           return eng::AutomationValue(eng::RawJson{"[" + names + "]"});
+                       }));
     // The undo steps are class-wide, yet their depth is reported only while a scene is running.
     a.setStateVariable("makeUpUndoDepth",
                        scene([](MakeUp* s) { return integer(static_cast<long long>(s->undoDepth())); }));
